The portrait sharing test claims that the turned frame's red edge runs along one side of the picture, but its check would also pass on plain white paper, so a missing or unturned frame goes unnoticed. Make that check fail for such pictures. Also cover what the shared picture shows in these cases: a landscape drawing keeps its frame upright, missing inputs give white paper, and a drawing size that is not positive gives no picture. The JPEG from the hub should match the picture the hub rendered, and the real program's copies should decode at the expected size.

The weak spot is the count at the end of APortraitDrawingIsSharedUpright. It walks the rightmost and leftmost columns of the output and counts each pixel whose red channel is above 200, then expects more than 1000 of them. The comment above the loops says that a frame merely stretched upright would stay far below that limit. That is not so, because the test passes nullptr for both painting and lines, and SharingTextureRenderer is documented to draw white paper in place of missing inputs.

White has a full red channel. A paper pixel of (255, 255, 255) therefore satisfies r > 200 just as the frame's (255, 0, 0) does. The output is 720 x 1024, so the two columns hold 2048 pixels. If Render ignored the frame entirely, the count would be 2048 and the test would pass. The same happens if the frame is laid on without a turn. Only the two size expectations before the loops say anything real about the result.

To tell the frame from the paper, the test has to look at green and blue as well. I put that into a small predicate, IsRed, which wants red above 200 and the other two channels below 100. For the frame's (255, 0, 0) it is true, and for white paper it is false. The margin of 100 leaves room for a slightly softened edge from texture sampling without letting a pale pixel through.

I could instead give the frame a different colour and keep a single-channel test, for example by painting its edge black and counting low red values. That would work for this one case, but the frame's transparent pixels are stored as transparent black, so a renderer that dropped alpha would then look correct along both sides. Red with all three channels checked keeps those cases apart, and it matches the wording the test already uses.

Counting the two sides together is the second looseness. A turned frame has its bottom row along one side, and the opposite side corresponds to the frame's transparent top row. So I count left and right separately, expect the larger to exceed 1000 and the smaller to be 0. The direction of the turn stays open, as it is today. A correct turn gives about 1024 and 0, while an unframed picture gives 0 and 0 and fails. An upright, stretched frame reaches each side only near its lower corner, so its larger count is a pixel or two and fails too. The old expectation is still implied, since any side with more than 1000 truly red pixels also has more than 1000 with a high red channel.

Once the portrait case is meaningful, the landscape case is its natural partner. The header says that frames turn for a portrait drawing, which means that a landscape drawing must leave the frame as it is. A renderer that always turned the frame would satisfy the portrait test alone. I render a 512 x 360 drawing with the same frame, expect 1024 x 720, and expect the red row at the bottom and none of it at the top. Texture2D stores row 0 as the bottom row, so the bottom check uses y = 0 and the top check uses height minus 1. Both tests need the same frame, so its construction moves into CreateFrameWithRedBottomRow, and the counting goes into CountRed, which takes a RectInt so that it serves rows and columns alike.

The white paper is what made the old count meaningless, so I want it stated by a test of its own. With painting, lines and frame all missing, a 1024 x 720 drawing should give a picture in which no pixel is noticeably darker than white. I compare against 250 instead of 255, because the claim is about the paper and not about the last rounding step of the renderer. The same test holds the other documented edge: a width or height of zero, or a negative one, gives nullptr.

The gate test decodes the JPEG and checks its width and height, but it does not compare its pixels with anything. A file with the right dimensions and the wrong picture would pass. The hub keeps its last rendering in lastRendered, so I load the same bytes into a Texture2D and compare the two. LoadImage puts the rows back into bottom-first order, so both textures have the same layout and can be walked index by index.

That comparison cannot be exact, because JPEG is lossy and the hub's default quality is 90. MeanDifference averages the absolute difference over red, green and blue and leaves out alpha, which JPEG does not store. The expected bound is 10 out of 255. My inference is that ordinary compression at that quality stays well below it, even around fine line art, while a differently coloured or largely blank picture probably goes above it. A small misplacement could still slip under an average, so this check is about gross content and not about pixel alignment. When the two textures hold different numbers of pixels, the helper returns 255, which fails the expectation without indexing out of range.

In the test of the real program, each recorded copy is checked for its folder, a minimum length and the JFIF marker. A truncated file could still carry that marker. I decode each copy and expect its longer side to be 1024 and its shorter side 720. Taking the maximum and minimum avoids assuming which orientation the separate process shared, because that depends on the drawing it opens.

The helpers belong at the top of the unnamed namespace, where the fixture tests below can use them and they stay local to this translation unit. The integer std::abs comes from cstdlib, so I include that header directly. The comment that opens the tests lists the picture's size and format as the subject, and it should now name its content too.

No production code has to change for any of this. Every new expectation follows from the documented behaviour of SharingTextureRenderer and from what the hub already promises about its picture. What still has to be checked by running the suite is the mean difference for the real drawing, since it rests on my estimate of the encoder and not on a documented figure.

@@ -1,7 +1,8 @@
-// Sharing a framed painting: the picture's size and format, the parental
-// gate before anything is written or offered, and the refusals.
+// Sharing a framed painting: the picture's size, format and content, the
+// parental gate before anything is written or offered, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +34,39 @@
 using namespace Tivolanti::Scenes;
 
 namespace {
+
+// White paper has a full red channel too, so green and blue must be low before a pixel counts as
+// the frame's.
+bool IsRed(Color32 c) { return c.r > 200 && c.g < 100 && c.b < 100; }
+
+// The number of red pixels in `area`, whose row 0 is the bottom row of the texture.
+int CountRed(const Texture2D& texture, RectInt area) {
+    int red = 0;
+    for (int y = area.y; y < area.yMax(); ++y)
+        for (int x = area.x; x < area.xMax(); ++x) red += IsRed(texture.GetPixel32(x, y));
+    return red;
+}
+
+// A landscape frame, transparent except for its bottom row.
+Texture2D* CreateFrameWithRedBottomRow() {
+    Texture2D* frame = AssetRegistry::Create<Texture2D>(1024, 720, "Frame");
+    std::vector<Color32> px(size_t(1024) * 720, Color32{0, 0, 0, 0});
+    for (int x = 0; x < 1024; ++x) px[size_t(x)] = Color32{255, 0, 0, 255};
+    frame->SetPixels32(px);
+    frame->Apply();
+    return frame;
+}
+
+// The mean difference of the colour channels, 0 to 255. Alpha is left out, because JPEG has none.
+double MeanDifference(const Texture2D& a, const Texture2D& b) {
+    const std::vector<Color32>& p = a.GetPixels32();
+    const std::vector<Color32>& q = b.GetPixels32();
+    if (p.size() != q.size()) return 255;
+    double sum = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        sum += std::abs(p[i].r - q[i].r) + std::abs(p[i].g - q[i].g) + std::abs(p[i].b - q[i].b);
+    return sum / (3.0 * double(p.size()));
+}
 
 // Only the comparison of the two sides decides, not their magnitude: 500 x 500 still gives the
 // full 1024 x 720, so a square counts as landscape and the swap needs a height greater than the
@@ -141,6 +175,11 @@
     const bool portrait = hub->lines->height() > hub->lines->width();
     EXPECT_EQ(image->width, portrait ? 720 : 1024);
     EXPECT_EQ(image->height, portrait ? 1024 : 720);
+    // The file holds the picture the hub rendered; JPEG is lossy, so the pixels are only close.
+    ASSERT_NE(hub->lastRendered.Get(), nullptr);
+    Texture2D* decoded = AssetRegistry::Create<Texture2D>(1, 1, "Decoded");
+    ASSERT_TRUE(decoded->LoadImage(*bytes));
+    EXPECT_LT(MeanDifference(*decoded, *hub->lastRendered.Get()), 10.0);
 }
 
 TEST_F(SharingHubTest, ChoosingAFrameMovesThePageDotAndChangesThePictureThatIsShared) {
@@ -219,6 +258,17 @@
     }
 }
 
+TEST_F(SharingHubTest, MissingInputsGiveWhitePaperAndAnEmptyDrawingGivesNoPicture) {
+    Texture2D* out = SharingTextureRenderer::Render(1024, 720, nullptr, nullptr, nullptr);
+    ASSERT_NE(out, nullptr);
+    int dark = 0;
+    for (const Color32 c : out->GetPixels32()) dark += c.r < 250 || c.g < 250 || c.b < 250;
+    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(SharingTextureRenderer::Render(0, 720, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(SharingTextureRenderer::Render(1024, 0, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(SharingTextureRenderer::Render(-1, 720, nullptr, nullptr, nullptr), nullptr);
+}
+
 TEST_F(SharingHubTest, NoSavedProjectOrAnUnwritablePictureIsRefusedWithTheInfoPopup) {
     ConstructionScope scope;
     // A bare hub without its scene: GateAnswered is called directly, and the two hooks count what
@@ -249,23 +299,28 @@
     // 360 x 512 is taller than wide, so the output is 720 x 1024 and the 1024 x 720 frame has to
     // be turned to fit.
     Texture2D* lines = AssetRegistry::Create<Texture2D>(360, 512, "PortraitLines");
-    Texture2D* frame = AssetRegistry::Create<Texture2D>(1024, 720, "Frame");
-    std::vector<Color32> px(size_t(1024) * 720, Color32{0, 0, 0, 0});
-    for (int x = 0; x < 1024; ++x) px[size_t(x)] = Color32{255, 0, 0, 255};  // the frame's bottom row
-    frame->SetPixels32(px);
-    frame->Apply();
+    Texture2D* frame = CreateFrameWithRedBottomRow();
     Texture2D* out = SharingTextureRenderer::Render(lines->width(), lines->height(), nullptr, nullptr, frame);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->width(), 720);
     EXPECT_EQ(out->height(), 1024);
     // The frame turned a quarter: its bottom edge runs along one side, top to bottom.
-    int red = 0;
-    // Both sides are counted, so the direction of the turn is left open. A turned frame puts its
-    // 1024 red pixels along one side; a frame merely stretched upright would leave red near the
-    // two lower corners only, far below the limit of 1000.
-    for (int y = 0; y < out->height(); ++y) red += out->GetPixel32(out->width() - 1, y).r > 200;
-    for (int y = 0; y < out->height(); ++y) red += out->GetPixel32(0, y).r > 200;
-    EXPECT_GT(red, 1000);
+    const int left = CountRed(*out, RectInt{0, 0, 1, out->height()});
+    const int right = CountRed(*out, RectInt{out->width() - 1, 0, 1, out->height()});
+    // Either side may hold the edge, so the direction of the turn is left open. A turned frame puts
+    // its 1024 red pixels along one side and none along the other; a frame merely stretched upright
+    // would leave red near the two lower corners only, far below the limit of 1000.
+    EXPECT_GT(std::max(left, right), 1000);
+    EXPECT_EQ(std::min(left, right), 0);
+}
+
+TEST_F(SharingHubTest, ALandscapeDrawingKeepsTheFrameUpright) {
+    Texture2D* out = SharingTextureRenderer::Render(512, 360, nullptr, nullptr, CreateFrameWithRedBottomRow());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->width(), 1024);
+    EXPECT_EQ(out->height(), 720);
+    EXPECT_GT(CountRed(*out, RectInt{0, 0, out->width(), 1}), 1000) << "the bottom row";
+    EXPECT_EQ(CountRed(*out, RectInt{0, out->height() - 1, out->width(), 1}), 0) << "the top row";
 }
 
 // The desktop's share: a copy in the pictures folder, opened with the desktop's viewer.
@@ -432,6 +487,11 @@
         const auto bytes = File::ReadAllBytes(copy.string(), 16u << 20);
         ASSERT_TRUE(bytes && bytes->size() > 10) << copy;
         EXPECT_EQ(std::string(bytes->begin() + 6, bytes->begin() + 10), "JFIF");
+        // A whole picture and not just its header; the drawing's orientation is left open.
+        const auto image = DecodeImage(*bytes);
+        ASSERT_TRUE(image) << copy;
+        EXPECT_EQ(std::max(image->width, image->height), 1024) << copy;
+        EXPECT_EQ(std::min(image->width, image->height), 720) << copy;
         distinct.insert(copy.string());
     }
     EXPECT_EQ(distinct.size(), opened.size()) << "every share has its own copy";
